Operators whose keyboard or clipboard produces decomposed accents, such as a plain "e" followed by U+0301, get their chat, info text and SDES name sent as UTF-8, although the same text with a precomposed "é" goes out as Latin-1. A peer that reads one byte per character then shows stray characters. Outgoing text that can be written in Latin-1 once its accents are composed should go out in Latin-1, exactly as if it had been typed precomposed. Text that needs UTF-8 even so should keep the bytes it has today.

The three text builders, `buildSdes`, `buildChat` and `buildInfo`, choose their encoding with `fitsLatin1`, which looks at single UTF-16 units and returns false as soon as one is above 0xFF. A combining mark such as U+0301 is above that limit, so one decomposed accent switches the whole packet to UTF-8. The letter it forms with its base is U+00E9, which Latin-1 can hold. The text therefore fits by meaning, and only its spelling in code points fails the check.

Take `buildChat` with the callsign "QA2ABC" and the text "Andre" followed by U+0301. Under the present lines `utf8` is true and the body becomes seven bytes, ending in 65 CC 81. A peer that shows one character per byte prints an "e" and then garbage. With composition first, the body is five bytes ending in E9, which is what a precomposed "André" already gives today. In `buildSdes`, the callsign "Q1VOX" with a decomposed "José" gives a NAME text of 15 + 6 = 21 bytes now and 15 + 4 = 19 afterwards.

I want a single helper that settles the encoding for all parts of a packet, because one encoding has to serve callsign and text together. It takes pointers to the parts, composes those that do not fit Latin-1 by using `QString::normalized` with form C, and checks them again. If every part then fits, it stores the composed forms and reports Latin-1. If one part still does not fit, it reports UTF-8 and leaves every part alone. A name such as "Łódź" with decomposed accents contains U+0141, which has no place in Latin-1, so its bytes stay as they are today.

Normalising everything unconditionally would be shorter, but it would also change UTF-8 packets that gain nothing from it, since form C rewrites some characters outside Latin-1 too. Putting composition inside `fitsLatin1` would not work either, because that function only answers a question, and `encode` would still receive the decomposed string and could not write the combining mark in Latin-1. Dropping combining marks or substituting similar characters would lose what the operator typed. Canonical composition only replaces a sequence with its equivalent.

The parts are composed separately rather than as one joined string. In a chat, the callsign and the body are separated by a '>' that is added after encoding, so a mark at the start of the body must not attach to the last letter of the callsign. In `buildSdes`, a name that starts with a combining mark likewise has no base letter of its own. It stays as typed, and the packet goes out as UTF-8 as before.

The order matters in `buildSdes`. The callsign field is padded by `leftJustified` according to `call.size()`, so composition has to happen before the field is built. Otherwise a callsign with a decomposed accent would be counted one unit too long and would get one blank too few after it is composed. The encoding decision therefore moves above the padding. That is safe for ordinary input, because the padding adds only spaces and spaces never affect the Latin-1 check. In all three builders composition runs after the NUL characters are removed, and for callsigns also after `toUpper`, so it sees the final characters.

Text that already fits Latin-1 is not changed, so those packets keep their bytes. The cuts by `cutBytes` still run on the encoded bytes, and composed text simply uses fewer of them. A few single characters also have a Latin-1 equivalent in form C, for example the Kelvin sign U+212A, which becomes a plain "K", and those now go out as Latin-1 as well. The fuzz target for text feeds arbitrary strings to `buildChat` and `buildInfo`, so it still has to be checked that it does not expect decomposed input to come back unit for unit.

A test should compare each builder's output for a decomposed text with its output for the precomposed spelling, since the two must be byte for byte equal. It should include a callsign with a decomposed accent in `buildSdes`, which pins the column padding. A second case should mix a decomposed accent with a character such as "Ł" and expect the UTF-8 bytes of the text exactly as typed. A third should start the chat body with a combining mark and expect UTF-8 with the callsign untouched.

@@ -125,6 +125,30 @@
     return true;
 }
 
+// Settles the one encoding that all parts of a packet share and returns true for UTF-8. Parts that
+// fit Latin-1 only with their accents composed are replaced by the composed form; if any part needs
+// UTF-8 even so, all of them stay as typed.
+bool settleEncoding(std::initializer_list<QString*> parts) {
+    QStringList composed;
+    for (const QString* part : parts) {
+        if (fitsLatin1(*part)) {
+            composed.append(*part);
+            continue;
+        }
+        // "e" followed by U+0301 becomes U+00E9, which is a single Latin-1 byte. Each part is
+        // composed alone, so a mark that starts one part never joins the end of the part before.
+        composed.append(part->normalized(QString::NormalizationForm_C));
+        if (!fitsLatin1(composed.constLast())) {
+            return true;
+        }
+    }
+    qsizetype i = 0;
+    for (QString* part : parts) {
+        *part = composed.at(i++);
+    }
+    return false;
+}
+
 // Cuts encoded text to at most max bytes; in UTF-8 never inside a character.
 QByteArray cutBytes(QByteArray bytes, qsizetype max, bool utf8) {
     // Any content that is not UTF-8 is Latin-1, one byte per character, so a plain truncate is
@@ -271,14 +295,15 @@
 // ---- control ----------------------------------------------------------------------------------------------
 
 QByteArray buildSdes(const QString& callsign, const QString& name) {
-    const QString call = QString(callsign).remove(QChar(0)).toUpper();
-    const QString cleanName = QString(name).remove(QChar(0));
+    QString call = QString(callsign).remove(QChar(0)).toUpper();
+    QString cleanName = QString(name).remove(QChar(0));
+    // One encoding serves the whole item: Latin-1 unless any character is above U+00FF even when
+    // composed, so the receiver never sees mixed encodings. This comes before the padding because
+    // composing can shorten the callsign.
+    const bool utf8 = settleEncoding({&call, &cleanName});
     // A callsign that fills the field would run into the name: keep one blank between them.
     const QString field = call.leftJustified(
         call.size() >= CallsignColumns && !cleanName.isEmpty() ? call.size() + 1 : CallsignColumns, u' ');
-    // One encoding serves the whole item: Latin-1 unless any character is above U+00FF, so the
-    // receiver never sees mixed encodings.
-    const bool utf8 = !fitsLatin1(field + cleanName);
     // The callsign field first; the name gets what is left of the item's 255 bytes.
     const QByteArray fieldBytes = cutBytes(encode(field, utf8), MaxItemBytes, utf8);
     const QByteArray nameItem = fieldBytes + cutBytes(encode(cleanName, utf8), MaxItemBytes - fieldBytes.size(), utf8);
@@ -358,9 +383,9 @@
 }
 
 QByteArray buildChat(const QString& callsign, const QString& text) {
-    const QString call = QString(callsign).remove(QChar(0)).toUpper();
-    const QString body = QString(text).remove(QChar(0));
-    const bool utf8 = !fitsLatin1(call + body);
+    QString call = QString(callsign).remove(QChar(0)).toUpper();
+    QString body = QString(text).remove(QChar(0));
+    const bool utf8 = settleEncoding({&call, &body});
     // The callsign comes before '>' with no separator, so a chat reads "W1AW>text" followed by CR,
     // LF and NUL.
     return TextHeader + encode(call, utf8) + '>' + cutBytes(encode(body, utf8), MaxTextBytes, utf8) +
@@ -371,7 +396,7 @@
     QString lines = QString(text).remove(QChar(0));
     // "a\r\nb\nc" becomes "a\rb\rc", and the CR appended below gives "a\rb\rc\r".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(u'\n', u'\r');
-    const bool utf8 = !fitsLatin1(lines);
+    const bool utf8 = settleEncoding({&lines});
     QByteArray content = encode(lines, utf8);
     if (!content.isEmpty() && !content.endsWith('\r')) {
         content.append('\r');
